The lookup tests walk a parsed list only through the plain C callbacks, which need globals to collect what they see. `CCgiParamList` also offers `EnumPairs` and `EnumSpecialPairs`, which take any callable and serve callers that pass a context along, and these tests never call them directly. Please cover both: they should report the same pairs as the callback forms, end at a null value, and stay finite without repeats when the callable restarts the shared cursor. Also pin down where the cursor stands afterwards, including after a null wanted name.

The enumeration tests record through `RecordPair` and `RecordValue`, two plain functions that push into the global `g_seen` and return `nullptr`. That suits `EnumParaCallBack` and `EnumSpecialParaCallBack`, which take a function pointer and have nowhere to put a context. The class has a second pair of entry points, `EnumPairs` and `EnumSpecialPairs`, which accept any callable, and the C interface uses them to hand its caller's context along. The lookup tests do not call them by name, so whatever those walks promise is checked at best indirectly, through the callback forms.

The most interesting promise is about the cursor. `EnumPairs` moves the same cursor that `GetNextPara` uses, so that a pair taken inside a callback is not visited again. The check that ends in `a=1`, `c=3`, `d=4` covers the forward case, where the callback takes a pair ahead of the walk. The header also says that a callback which resets the cursor or moves it back cannot make the walk repeat or loop. That is the backward case, and it deserves its own check, because a careless simplification of the stepping rule would break it without disturbing the forward case.

I want two small helpers, `WalkPairs` and `WalkValues`, each running one callable walk and returning what it saw as a local vector. They use the same text forms as `RecordPair` and `RecordValue`, so their results compare directly with `g_seen` or with a literal list. The alternative is to add more global callbacks in the manner of `RecordAndTakeNext`. That would only exercise the function-pointer forms again and would add shared state, whereas a lambda with a capture is exactly the kind of callable these templates exist for.

With the helpers in place, the existing tests can compare the two forms on the same list. In the name-matching test, `g_seen` holds `a=1`, `b=2`, `A=3`, `ab=4` after the callback enumeration, and `WalkPairs` must return the same four entries. `WalkValues` for `a` must give `1` and `3`, and for the missing name `c` it must give nothing. In the null-value test the full walk must again end after `a=1`. A named walk for `c` must be empty there too, because it ends at the null value before reaching that name. A further `GetNextPara` without a reset must still return false.

For the backward case I take `a=1&b=2&A=3` and a callable that calls `GetNextPara` with the reset flag on every visit, which leaves the cursor at index 1. At the first pair the next index is 1 anyway. At the second pair the cursor is again 1, behind the walk, so the walk goes on from its own index to 2. At the third pair it goes on to 3 and ends. The callable therefore sees `a`, `b`, `A` once each. A rule that simply followed the cursor would return to `b` after every visit.

Such a regression would hang the test program rather than fail it, which is a poor way to learn about it. I therefore let the callable restart the cursor only while it has seen fewer than ten names. A looping walk then runs on to the end and fails the comparison with a readable list, while a correct walk over three pairs never reaches that bound.

The named walk steps by index and does not take its next position from the cursor, so the same restart must still yield `1` and `3` for `a`. After the full walk the cursor stands past the last pair, so `GetNextPara` without a reset returns false. A null wanted name is different: `EnumSpecialPairs` resets the cursor and returns before any visit, so the next `GetNextPara` must deliver the first pair with value `1`.

Nothing in the library has to change, and the existing checks stay as they are. The additional comparisons in the older tests come after their present checks, so they cannot disturb the cursor positions those checks rely on. The restart test builds its own list and keeps its results in locals, so it depends on neither `g_seen` nor `g_list`.

@@ -190,6 +190,20 @@
     return nullptr;
 }
 
+// The walks that take any callable: what it sees comes back as a list of its own, not in g_seen.
+std::vector<std::wstring> WalkPairs(CCgiParamList& list) {
+    std::vector<std::wstring> seen;
+    list.EnumPairs([&seen](const wchar_t* name, const wchar_t* value) {
+        seen.push_back(std::wstring(name) + L"=" + value);
+    });
+    return seen;
+}
+std::vector<std::wstring> WalkValues(CCgiParamList& list, const wchar_t* wanted) {
+    std::vector<std::wstring> seen;
+    list.EnumSpecialPairs(wanted, [&seen](const wchar_t* value) { seen.push_back(value); });
+    return seen;
+}
+
 TEST(Lookups, MatchNamesWithoutCaseAndReportEveryMatchInOrder) {
     CCgiParamList list = ParseQuery("a=1&b=2&A=3&ab=4");
     // FindValue ignores case and returns the first match, so "A" finds 1 from a, not 3 from A.
@@ -204,6 +218,10 @@
     // Plain enumeration reports every pair with its name as sent.
     list.EnumParaCallBack(RecordPair);
     EXPECT_EQ((std::vector<std::wstring>{L"a=1", L"b=2", L"A=3", L"ab=4"}), g_seen);
+    // The walks with a callable report the same.
+    EXPECT_EQ(g_seen, WalkPairs(list));
+    EXPECT_EQ((std::vector<std::wstring>{L"1", L"3"}), WalkValues(list, L"a"));
+    EXPECT_TRUE(WalkValues(list, L"c").empty());
 }
 
 TEST(Lookups, StopAtANullNameAndEnumerationAtANullValue) {
@@ -222,6 +240,11 @@
     // Here GetNextPara returns false and overwrites the marker value with null.
     EXPECT_FALSE(list.GetNextPara(name, value, false));
     EXPECT_EQ(nullptr, value);
+    // The walks with a callable end at the null value too, so the named one never reaches c.
+    EXPECT_EQ(g_seen, WalkPairs(list));
+    EXPECT_EQ((std::vector<std::wstring>{L"1"}), WalkValues(list, L"a"));
+    EXPECT_TRUE(WalkValues(list, L"c").empty());
+    EXPECT_FALSE(list.GetNextPara(name, value, false));
 }
 
 CCgiParamList* g_list = nullptr;
@@ -255,6 +278,32 @@
     // b is taken inside the first callback, so the enumeration resumes at c.
     four.EnumParaCallBack(RecordAndTakeNext);
     EXPECT_EQ((std::vector<std::wstring>{L"a=1", L"c=3", L"d=4"}), g_seen);
+}
+
+TEST(Lookups, RestartingTheCursorInsideAWalkRepeatsNothing) {
+    CCgiParamList list = ParseQuery("a=1&b=2&A=3");
+    const wchar_t* name = nullptr;
+    const wchar_t* value = nullptr;
+    std::vector<std::wstring> seen;
+    // Every visit puts the cursor back behind the first pair; the bound of ten lets a walk that
+    // loops fail here instead of hanging.
+    list.EnumPairs([&](const wchar_t* pairName, const wchar_t*) {
+        seen.push_back(pairName);
+        if (seen.size() < 10) list.GetNextPara(name, value, true);
+    });
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"A"}), seen);
+    // The cursor is left where the walk ended, not where the callable put it.
+    EXPECT_FALSE(list.GetNextPara(name, value, false));
+    seen.clear();
+    list.EnumSpecialPairs(L"a", [&](const wchar_t* pairValue) {
+        seen.push_back(pairValue);
+        if (seen.size() < 10) list.GetNextPara(name, value, true);
+    });
+    EXPECT_EQ((std::vector<std::wstring>{L"1", L"3"}), seen);
+    // A null name visits nothing and leaves the cursor at the first pair.
+    EXPECT_TRUE(WalkValues(list, nullptr).empty());
+    ASSERT_TRUE(list.GetNextPara(name, value, false));
+    EXPECT_STREQ(L"1", value);
 }
 
 TEST(ParamTable, RowsPerPairWithNamesAndValuesEscaped) {
